The preset tests work with one small effect, and no document is saved into a second time. A faster save or load could therefore mix up effects that share uniform and technique names, or write stale or duplicated values on a repeated save, without a test failing. The tests should cover a preset that holds many such effects, a repeated save of unchanged state, and a save after a value changes. Test setup should also stop parsing the same declaration text again for each instance, because that cost grows with the number of effects.

The setup helper make_effect calls parse_effect_declaration on a fixed string every time it runs. The string never changes, so each call after the first repeats work whose result is already known. With a handful of instances this hardly matters. It becomes the repeated work of the setup as soon as a test wants dozens of effects, and that is exactly the kind of test that is missing.

The second weakness is coverage. The preset tests use one loaded effect, and they check the document after one save. An optimisation of store_preset or apply_preset would probably introduce some index over sections, keys or techniques, or skip writes that look unnecessary. Such shortcuts go wrong when several effects share names or when a document is saved into repeatedly, and neither situation is exercised today.

For the setup, I make the parsed declaration a function-local static const. The parse then happens on the first call, and later calls reuse the result. I still build a fresh effect_instance on each call, because the tests overwrite uniform values and technique flags in place. Returning a reference to one shared instance would let one test's values leak into the next. The static is const, so a caller cannot alter the declaration that later instances start from. I considered passing a parsed declaration in from each test, but this helper has one fixed text, so a parameter would only burden the callers.

For the size case I build 64 effects from the same helper and rename them Effect0.fx to Effect63.fx. They all declare the same uniforms and techniques, so the file name is the only thing that separates them. Each one saves MOSAIK_ATLAS_IDX as its index plus one, which never equals the declared default of 0. A value that is lost or lands in another effect therefore shows up as a mismatch.

The technique flags follow the index as well: Tarnwick_Mosaik is enabled when the index is divisible by 2, and Tarnwick_Extra when it is divisible by 3. Effect0.fx has both enabled, Effect1.fx neither, Effect2.fx only the first and Effect3.fx only the second, so all four combinations occur. The preset format lists enabled techniques as name@file, and Effect1.fx contributes no name to that list. Its Tarnwick_Mosaik starts enabled in the loaded instance and has to end up disabled. A lookup by bare technique name would enable it wrongly, because Effect0.fx lists the same name.

I load the effects in the reverse of the order in which they are saved, so that code which pairs sections with effects by position fails too. The copies for loading are taken before the values are changed, so they hold the defaults, and equal values afterwards must come from the preset text. One detail needs care: both functions take pointers to effects, and a growing vector moves its elements. I therefore collect the pointers in a separate loop, after both vectors are complete.

Repeated saves fit into the existing tests. In the round-trip test I save the same effect into the same document again and compare the whole text with the first result. For example, the section already holds MOSAIK_ATLAS_IDX=7, and after the second save the document must still be identical. If a faster writer appended instead of replacing, a second MOSAIK_ATLAS_IDX=7 line would appear and the comparison would fail. The present checks would let that through, because they look at the text of a single save.

The other test starts from a document that also holds an effect that is not loaded and a key that the loaded effect does not declare. There I check that a second save leaves the whole text alone. Then I set MOSAIK_ATLAS_IDX to 3 and save once more. The value in the document is "0" before this and must be "3" after it, while the key GONE must still read "1". This catches a writer that skips a save because it wrongly believes that nothing has changed. The text comparison alone would even reward such a writer.

I do not measure time in any of these tests. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with presets. What a later optimisation needs from this file is a guarantee about results, so the checks compare values, flags and text. They follow from the documented behaviour that saving rewrites the loaded effects' values and keeps every other section and key, so I expect them to hold with the host code as it stands.

Two comments have to follow. The one above make_effect says that both tests build their instances this way, which stops being accurate with a third preset test, and it should also say that the text is parsed once while each caller gets its own instance. The summary at the top should mention repeated saves and many effects, so that someone who speeds up this path knows which tests guard it.

@@ -2,7 +2,9 @@
  * Checks that effect uniform values and technique states survive a trip through a preset file, and
  * that the ini_file underneath keeps its layout. store_preset writes one section per effect file
  * and a top-level Techniques list into an ini_file. apply_preset reads them back into
- * effect_instance objects and reports each unusable value through a callback. The ini_file tests
+ * effect_instance objects and reports each unusable value through a callback. Repeated saves and a
+ * preset of many effects are covered too, so that saving and loading can be made faster without
+ * changing their results. The ini_file tests
  * pin down parsing, the reporting of bad lines, the placement of new keys and the re-emitted text.
  */
 #include "preset_file.hpp"
@@ -15,10 +17,11 @@
 
 // Builds an instance from a parsed declaration. Each uniform starts at its declared initial values
 // and each technique at its declared enabled flag, so the second technique ("off") starts
-// disabled. Both tests build every instance this way, so loaded values can be compared with the
-// defaults.
+// disabled. The preset_file tests build every instance this way, so loaded values can be compared
+// with the defaults. The text is parsed on the first call only; each call returns an instance of
+// its own, which the caller may change.
 effect_instance make_effect() {
-    const declaration_result parsed = parse_effect_declaration(R"(
+    static const declaration_result parsed = parse_effect_declaration(R"(
 uniform int MOSAIK_ATLAS_IDX = 0
 uniform uint2 MOSAIK_SOURCE_ATLAS
 uniform float3 COLOUR = 1, 1, 1
@@ -57,6 +60,10 @@
     EXPECT_NE(text.find("[Tarnwick_MOSAIK.fx]\nMOSAIK_ATLAS_IDX=7\nMOSAIK_SOURCE_ATLAS=3425373221,4158200608\nCOLOUR=0.25,0.5,0.1\n"),
               std::string::npos) << text;
 
+    // Saving the same state again must replace the values, not add them a second time.
+    store_preset(preset, {&saved});
+    EXPECT_EQ(preset.to_text(), text);
+
     effect_instance loaded = make_effect();
     std::vector<std::string> warnings;
     // The loaded instance starts at the defaults, so equal values prove they came from the text.
@@ -66,6 +73,41 @@
         EXPECT_EQ(loaded.uniforms[i].values, saved.uniforms[i].values) << saved.uniforms[i].declaration.name;
     EXPECT_FALSE(loaded.find_technique("Tarnwick_Mosaik")->enabled);
     EXPECT_TRUE(loaded.find_technique("Tarnwick_Extra")->enabled);
+}
+
+TEST(preset_file, many_effects_with_the_same_names_keep_their_own_values) {
+    // The effects share all uniform and technique names, so only the file name tells them apart.
+    std::vector<effect_instance> saved;
+    std::vector<effect_instance> loaded;
+    for (int i = 0; i < 64; ++i) {
+        effect_instance effect = make_effect();
+        effect.name = "Effect" + std::to_string(i) + ".fx";
+        loaded.push_back(effect);
+        effect.find_uniform("MOSAIK_ATLAS_IDX")->values = {double(i + 1)};
+        effect.find_technique("Tarnwick_Mosaik")->enabled = i % 2 == 0;
+        effect.find_technique("Tarnwick_Extra")->enabled = i % 3 == 0;
+        saved.push_back(effect);
+    }
+    // Pointers are taken only now, when the vectors no longer grow. Loading runs in the reverse
+    // order, so effects cannot be matched by their position.
+    std::vector<effect_instance *> to_save;
+    std::vector<effect_instance *> to_load;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        to_save.push_back(&saved[i]);
+        to_load.push_back(&loaded[loaded.size() - 1 - i]);
+    }
+
+    ini_file preset;
+    store_preset(preset, to_save);
+    std::vector<std::string> warnings;
+    apply_preset(ini_file::parse(preset.to_text()), to_load, [&](const std::string &w) { warnings.push_back(w); });
+    EXPECT_TRUE(warnings.empty());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        for (size_t u = 0; u < saved[i].uniforms.size(); ++u)
+            EXPECT_EQ(loaded[i].uniforms[u].values, saved[i].uniforms[u].values) << saved[i].name;
+        for (size_t t = 0; t < saved[i].techniques.size(); ++t)
+            EXPECT_EQ(loaded[i].techniques[t].enabled, saved[i].techniques[t].enabled) << saved[i].name;
+    }
 }
 
 TEST(preset_file, bad_values_are_skipped_and_other_effects_are_kept) {
@@ -102,6 +144,15 @@
     // stays in the list.
     EXPECT_EQ(saved.get("", "Techniques"), "Other@Other.fx,Tarnwick_Mosaik@Tarnwick_MOSAIK.fx");
     EXPECT_EQ(saved.get("Tarnwick_MOSAIK.fx", "MOSAIK_ATLAS_IDX"), "0");
+
+    // A second save of the same state leaves the text alone, but a changed value is still written.
+    const std::string once = saved.to_text();
+    store_preset(saved, {&effect});
+    EXPECT_EQ(saved.to_text(), once);
+    effect.find_uniform("MOSAIK_ATLAS_IDX")->values = {3};
+    store_preset(saved, {&effect});
+    EXPECT_EQ(saved.get("Tarnwick_MOSAIK.fx", "MOSAIK_ATLAS_IDX"), "3");
+    EXPECT_EQ(saved.get("Tarnwick_MOSAIK.fx", "GONE"), "1");
 }
 
 TEST(ini_file, keeps_order_reports_bad_lines_and_round_trips) {
